The archive tests compare the text of archive errors but not the kind of fault an error reports, nor the member name the archiver remembers after a failed extraction. A caller with nobody to show the text to, such as the command line, depends on both, so either could go wrong unnoticed. Please make the tests that open or extract bad archives also check the kind of fault, including damage that today only shows up as a question to the user. Also cover the kinds these archives do not produce, and an extraction filter that refuses a member with an error of its own.

An EArchiver carries two things: the text the user sees, and a kind() for callers that have nobody to show the text to. The present checks look only at the first. In the rejection test, the loop over bad files compares e.what() with c.message and stops there. The checks for a bad CRC and for a failed creation do the same.

That leaves a real gap, because the constructor of EArchiver takes the kind as a defaulted argument, TKind::Other. If one of the factory functions lost its second argument, the code would still compile, the text would be unchanged and these text comparisons would still pass. A caller that branches on the kind would then treat a cut-off file as an unspecified fault.

A concrete input shows this. The file tiny.cvx holds the two bytes "ab", and opening it gives "Stream read error". The present loop accepts any EArchiver with that text, whether its kind is Truncated or Other. With a kind column in the table, the same file must give the text and TKind::Truncated, so an error of kind Other fails the case.

The rejection table therefore gets one expected kind per row. The file notes.cvx expects BadSignature, tiny.cvx and short.cvx expect Truncated, newer.cvx expects UnknownVersion, and missing.cvx expects CanNotOpen. These follow from the factory that produces each text. I keep the text comparison as it is and put the kind comparison next to it, so the case becomes stricter and loses nothing.

The table of damaged names and lengths is harder. Its rows with fatal set to false never throw while a prompter answers Yes. The test sees only the question, which holds text and no kind. Adding a kind comparison to the existing catch block would cover the fatal rows alone, and those are fewer than half of the table.

The archiver throws the member's error when it has no prompter, so a second pass over the same bad.cvx without one turns each row into an exception. I prefer this to replacing the first pass, because the first pass also checks that exactly one question is asked and that the output folder stays empty. The second pass comes after those checks and only looks at the text and the kind.

Take the row "stored size past the end", which writes 0x7FFFFFF0 into the stored size. Today the test confirms that the question contains "Truncated: file" and learns nothing more. In the second pass the same bytes must throw an error whose text contains "Truncated: file" and whose kind is Truncated. The row "plain size too small" must likewise throw "Archive is damaged" with kind Damaged.

The message column holds only the beginning of the text in the truncated row, so the second pass has to search for it instead of comparing the whole string. The first pass already does the same with the question. An exact comparison would need the path of bad.cvx in the table, and that gains little, since the separate truncation test can check the full sentence.

Several places now need the error object itself, to look at more than one of its properties. EXPECT_THROW does not hand it over, and a try block with ADD_FAILURE for the silent case takes several lines each time. A small helper, archiverError, runs an action and returns the caught EArchiver in a std::optional, which is empty when nothing was thrown. The calling test asserts that it has a value before reading it. The file then includes <optional> directly instead of relying on another header for it. The existing try blocks stay, since one extra comparison fits into them.

Locking matters for any second pass. An archiver opened in the default mode holds an exclusive lock on the file until it is closed, so a second archiver on the same document could wait and then report that it is in use. In the damaged-file loop, the first archiver lives inside the try block and is gone before the second one opens the file. In the truncation test I keep the same archiver and take its prompter away with setPrompter(nullptr), which avoids a second open altogether.

The remembered member name belongs to the same purpose, since the kind says what went wrong and failedMember() says where. After the flipped byte it must be "first.dat", and after the cut it must be "two". I leave it out of the damaged-names table. Some of those archives fail before any member can be extracted, and what the name should be there is less clearly defined.

A member filter is another source of errors. The interface says that an EArchiver thrown by a filter is handled like any failing member, so a test with two members can pin that down. The filter refuses refused.dat with EArchiver::unsupported(). Without a prompter, the caller must receive kind Unsupported and the name refused.dat. With a Yes answer, one question names that member, the other member is extracted, and refused.dat is not written.

Some kinds are not produced by the bad archives here, for example Compress, ReadOnly, TooLarge and InUse. Provoking Compress, TooLarge or InUse for real would need a failing compressor, a file close to 2 GB or a competing process, which is out of proportion for this check. A small table over the factory functions compares text and kind directly, and its last row shows that a plain text without a kind gives Other. I leave memberTooLarge out of it, because its text is put together elsewhere and its exact wording still has to be checked.

No production code has to change, because the kinds and the member name already exist in the archiver's interface. The expected values come from its factory functions and documented behaviour. If one of the new comparisons fails, it most likely points to an error that is rebuilt on its way to the caller and loses its kind. That is the fault these checks are meant to catch.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "TestFiles.h"
 #include "common/Prompter.h"
@@ -86,7 +87,43 @@
     return dir / archiveName;
 }
 
+using TKind = EArchiver::TKind;
+
+// Runs the action and returns the archive error it throws, so that a test can check its text and
+// its kind; empty when the action throws none.
+template <class TAction>
+std::optional<EArchiver> archiverError(const TAction& action) {
+    try {
+        action();
+    } catch (const EArchiver& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+// The kinds that the damaged archives of the tests below do not produce.
+TEST(ArchiverErrors, CarryTheirTextAndTheirKind) {
+    const struct TCase {
+        EArchiver error;
+        std::string text;
+        TKind kind;
+    } cases[] = {
+        {EArchiver::couldNotUncompress(), "Could not uncompress Block", TKind::Uncompress},
+        {EArchiver::couldNotCompress(), "Could not compress Block", TKind::Compress},
+        {EArchiver::readOnly(), "Archive is ReadOnly", TKind::ReadOnly},
+        {EArchiver::tooLarge(), "Archive is too large (2 GB limit)", TKind::TooLarge},
+        {EArchiver::inUse("a.cvx"), "The document is in use by another save: a.cvx", TKind::InUse},
+        // A text given without a kind.
+        {EArchiver("some text"), "some text", TKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+    }
+}
 
 TEST(Ext80, MatchesTheHardwareFormat) {
     const double values[] = {0.0,
@@ -431,13 +468,15 @@
     struct TCase {
         fs::path path;
         std::string message;
+        TKind kind;
     } cases[] = {
         {dir / "notes.cvx",
-         "Bad signature: file \"" + (dir / "notes.cvx").string() + "\" is not a valid archive"},
-        {dir / "tiny.cvx", "Stream read error"},
-        {dir / "short.cvx", "Stream read error"},
-        {dir / "newer.cvx", "Unknown version"},
-        {dir / "missing.cvx", "Can not open " + (dir / "missing.cvx").string()},
+         "Bad signature: file \"" + (dir / "notes.cvx").string() + "\" is not a valid archive",
+         TKind::BadSignature},
+        {dir / "tiny.cvx", "Stream read error", TKind::Truncated},
+        {dir / "short.cvx", "Stream read error", TKind::Truncated},
+        {dir / "newer.cvx", "Unknown version", TKind::UnknownVersion},
+        {dir / "missing.cvx", "Can not open " + (dir / "missing.cvx").string(), TKind::CanNotOpen},
     };
     for (const auto& c : cases) {
         TArchiver a;
@@ -446,6 +485,7 @@
             ADD_FAILURE() << c.path << " opened";
         } catch (const EArchiver& e) {
             EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.kind(), c.kind);
         }
     }
     // Saving into a file that is no archive leaves it as it was.
@@ -478,6 +518,9 @@
             ADD_FAILURE() << "no error";
         } catch (const EArchiver& e) {
             EXPECT_STREQ(e.what(), "Bad CRC: data stored in the archive is corrupted");
+            EXPECT_EQ(e.kind(), TKind::BadCrc);
+            // The archiver still knows which member it was.
+            EXPECT_EQ(ar.failedMember(), "first.dat");
         }
     }
     // Yes skips the member and goes on; no part file is left behind.
@@ -569,6 +612,45 @@
         p.asked()[0].text.find("Truncated: file \"" + doc.string() + "\" ends inside this member"),
         std::string::npos)
         << p.asked()[0].text;
+    EXPECT_EQ(ar.failedMember(), "two");
+
+    // Without the prompter the same fault reaches the caller, with its kind.
+    ar.setPrompter(nullptr);
+    fs::create_directory(dir / "out1");
+    const auto error = archiverError([&] { ar.extractAll(dir / "out1"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->what(), "Truncated: file \"" + doc.string() + "\" ends inside this member");
+    EXPECT_EQ(error->kind(), TKind::Truncated);
+    EXPECT_EQ(ar.failedMember(), "two");
+}
+
+// An error thrown by the member filter is handled like that of any failing member: it reaches a
+// caller without a prompter unchanged, and becomes the question otherwise.
+TEST(Archiver, FilterErrorKeepsItsKindAndNamesItsMember) {
+    TTempDir dir;
+    const fs::path doc = pack(dir, {{"wanted.dat", "wanted"}, {"refused.dat", "refused"}});
+    TScriptedPrompter p;
+    p.pushAnswer(TAnswer::Yes);
+    TArchiver ar;
+    ar.setMemberFilter([](const TEntry& entry) {
+        if (entry.name == "refused.dat") throw EArchiver::unsupported();
+        return true;
+    });
+    ar.open(doc);
+    fs::create_directory(dir / "out0");
+    const auto error = archiverError([&] { ar.extractAll(dir / "out0"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TKind::Unsupported);
+    EXPECT_EQ(ar.failedMember(), "refused.dat");
+
+    ar.setPrompter(&p);
+    fs::create_directory(dir / "out1");
+    EXPECT_TRUE(ar.extractAll(dir / "out1"));
+    ASSERT_EQ(p.asked().size(), 1u);
+    EXPECT_NE(p.asked()[0].text.find(EArchiver::unsupported().what()), std::string::npos);
+    EXPECT_NE(p.asked()[0].text.find("File : refused.dat"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "out1" / "wanted.dat"), "wanted");
+    EXPECT_FALSE(fs::exists(dir / "out1" / "refused.dat"));
 }
 
 TEST(Archiver, DamagedNamesAndLengthsAreRefused) {
@@ -595,18 +677,23 @@
         std::string bytes;
         const char* message;  // of the question, or of the exception when `fatal`
         bool fatal;
+        TKind kind;
     } cases[] = {
-        {"name ..", patched(277, "\\.."), "Archive is damaged", false},
-        {"name a/.", patched(277, "a/."), "Archive is damaged", false},
-        {"huge name length", patched(273, le(0x7FFFFFF0)), "Archive is damaged", true},
-        {"name past the end", patched(273, le(4000)), "Stream read error", true},
+        {"name ..", patched(277, "\\.."), "Archive is damaged", false, TKind::Damaged},
+        {"name a/.", patched(277, "a/."), "Archive is damaged", false, TKind::Damaged},
+        {"huge name length", patched(273, le(0x7FFFFFF0)), "Archive is damaged", true,
+         TKind::Damaged},
+        {"name past the end", patched(273, le(4000)), "Stream read error", true, TKind::Truncated},
         {"stored size past the end", patched(273 + 41 + 3, le(0x7FFFFFF0)), "Truncated: file",
-         false},
+         false, TKind::Truncated},
         {"block length past the member", patched(273 + 48, le(-0x7FFFFFFF - 1)),
-         "Archive is damaged", false},
-        {"plain size too small", patched(273 + 32, le(3)), "Archive is damaged", false},
-        {"huge block size", patched(12, le(0x7FFFFFFF)), "Archive is damaged", true},
-        {"comment past the end", patched(269, le(1 << 30)), "Stream read error", true},
+         "Archive is damaged", false, TKind::Damaged},
+        {"plain size too small", patched(273 + 32, le(3)), "Archive is damaged", false,
+         TKind::Damaged},
+        {"huge block size", patched(12, le(0x7FFFFFFF)), "Archive is damaged", true,
+         TKind::Damaged},
+        {"comment past the end", patched(269, le(1 << 30)), "Stream read error", true,
+         TKind::Truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -630,6 +717,16 @@
         }
         // In every case, fatal or not, nothing is extracted.
         EXPECT_TRUE(fs::is_empty(out));
+
+        // Without a prompter the cases that asked a question throw too, which shows their kind.
+        TArchiver silent;
+        const auto error = archiverError([&] {
+            silent.open(dir / "bad.cvx");
+            silent.extractAll(out);
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
+        EXPECT_EQ(error->kind(), c.kind);
     }
 }
 
@@ -693,6 +790,7 @@
         ADD_FAILURE();
     } catch (const EArchiver& e) {
         EXPECT_EQ(e.what(), "Can not create " + (dir / "plain" / "doc.cvx").string());
+        EXPECT_EQ(e.kind(), TKind::CanNotCreate);
     }
     // A missing member file is skipped; the archive stays a valid empty one.
     a.open(dir / "doc.cvx");
